When the resident FOSSIL driver's line status shows an overrun, parity error or framing error, the door never hears of it. GetByte hands over the byte with portStatus 0, although codes 2901 to 2903 exist for these conditions. Please have GetByte on a FOSSIL port still deliver the byte but report the error as 12901, 12902 or 12903, one code per call with an overrun first. An error first seen by another status read or a waiting send must still reach the next byte received. Purging the input, or opening the port anew, forgets pending errors.

ReadStatus issues function 03h and copies AL to modemStatus and AH to lineStatus. AH has the layout of a UART's LSR, so overrun, parity and framing errors arrive in bits 1, 2 and 3. Nothing in these lines acts on those bits. When GetByte has its byte, it replaces lineStatus with the AH of function 02h and returns, so even the record's copy of the error is gone. The caller gets a byte that follows a gap in the data, or a damaged one, and no sign of either.

The codes are already defined: port_record.h ties kPortOverrun, kPortParityError and kPortFramingError to exactly these line status bits. ReportPortError is the usual way to raise them, since it sets portStatus, calls the port's errorProc and respects bareStatusCodes. The work is therefore to carry the bits to GetByte and report them there, after b has been stored, so that the error accompanies the byte instead of replacing it.

Testing only the status that belongs to the current GetByte would miss most errors. On a real UART, reading the LSR clears its error bits, and a resident driver probably passes that behaviour on. Other calls read the status too: a display file checks the carrier before every character it sends, which probably ends in ReadStatus, and the waiting PutByte stores the status that function 01h returns. Whichever call sees the error first would use it up. So I gather the three bits at both places where such a status is stored, through one helper, KeepStatus, and hold them until GetByte reports them.

The obvious place to gather them is lineStatus itself, but then a later status read would return error bits that the driver no longer shows, and callers would get a different value from today's. The record has no field meant for this purpose, and port_record.h is shared with the UART driver. I keep a small array in this file instead, indexed by registryIndex, which TakeRecord sets for each port. lineStatus and modemStatus keep the values they get now.

Take a function 03h that returns AH 0x63, which is data ready, overrun and both transmitter bits, followed by a function 02h that returns AX 0x0041. Today b becomes 0x41, lineStatus becomes 0, and the overrun leaves no trace. With the new lines b and lineStatus are the same, but portStatus is 12901 and a port with its own errorProc has it called with that code. If a carrier check saw the 0x63 and the next status is a clean 0x61, the present lines overwrite lineStatus and lose the bit, while the new ones still report 12901 with the next byte.

When several bits are pending, one call reports one code, in the order overrun, parity, framing, and clears them all. An overrun means that bytes are missing, which matters more than one damaged byte. The entry is cleared before ReportPortError runs, so an errorProc that reads another byte does not meet the same error again. On a time-out GetByte returns before this point, so 12923 is reported as before and the gathered bits wait for a byte that does arrive.

I leave the AH of function 02h out of the gathering. In this driver its low bits signal a time-out, so I read it as the result of the call and not as a line status. Two places have to forget errors. FlushBuffers clears them when it purges the input, because the bytes they belong to are gone. TakeRecord clears the entry it assigns, because registry entries are reused and a new port must not inherit the errors of a closed one.

A test should pin down the 0x63 case with its byte, the error seen first by UpdateModemStatus or by a waiting PutByte, the order when all three bits are set, a single report followed by a clean GetByte, and silence after an input purge or a reopen. What still has to be checked is how the door's receive code treats a nonzero portStatus: it should keep the byte on 12901 to 12903, and not take every code for an empty port.

@@ -85,11 +85,37 @@
   return info;
 }
 
-// Function 03h: AL is the modem status, AH the line status.
+// The line status bits that GetByte reports.
+constexpr uint8_t kReceiveErrors = uart::kLsrOe | uart::kLsrPe | uart::kLsrFe;
+
+// The receive errors not yet reported, by registry entry. They are gathered from every status
+// kept, as reading the status may clear them in the resident driver.
+std::array<uint8_t, kPortRegistryLast + 1> receiveErrors{};
+
+// Keeps the status that functions 01h and 03h return: AL is the modem status, AH the line status.
+void KeepStatus(PortRecord* port) {
+  port->modemStatus = fossilRegisters.al();
+  port->lineStatus = fossilRegisters.ah();
+  receiveErrors[port->registryIndex] |= port->lineStatus & kReceiveErrors;
+}
+
+// Reports the gathered receive errors as one code, an overrun first, and forgets them.
+void ReportReceiveErrors(PortRecord* port) {
+  uint8_t errors = receiveErrors[port->registryIndex];
+  receiveErrors[port->registryIndex] = 0;  // first: the port's errorProc may read on
+  if ((errors & uart::kLsrOe) != 0) {
+    ReportPortError(port, kReported + kPortOverrun);
+  } else if ((errors & uart::kLsrPe) != 0) {
+    ReportPortError(port, kReported + kPortParityError);
+  } else if ((errors & uart::kLsrFe) != 0) {
+    ReportPortError(port, kReported + kPortFramingError);
+  }
+}
+
+// Function 03h.
 void ReadStatus(PortRecord* port) {
   Call(port, kStatus);
-  port->modemStatus = fossilRegisters.al();
-  port->lineStatus = fossilRegisters.ah();
+  KeepStatus(port);
 }
 
 // Function 0Fh bits of a set of XON/XOFF options.
@@ -143,6 +169,7 @@
   if (entry > kPortRegistryLast) return kPortNoFreeEntry;
   portRegistry[entry] = record;
   record->registryIndex = static_cast<uint8_t>(entry);
+  receiveErrors[entry] = 0;  // what the entry's last port left
   return kPortOk;
 }
 
@@ -270,6 +297,7 @@
   }
   b = fossilRegisters.al();
   port->lineStatus = fossilRegisters.ah();
+  ReportReceiveErrors(port);  // b is delivered all the same
 }
 
 void PeekByte(PortRecord* port, uint8_t& b, uint16_t n) {
@@ -291,8 +319,7 @@
   portStatus = kPortOk;
   if ((port->options & kOptionFossilWaitSend) != 0) {
     Call(port, kSendWait, b);
-    port->modemStatus = fossilRegisters.al();
-    port->lineStatus = fossilRegisters.ah();
+    KeepStatus(port);
     return;
   }
   Call(port, kSendNoWait, b);
@@ -355,7 +382,10 @@
 }
 
 void FlushBuffers(PortRecord* port, bool input, bool output) {
-  if (input) Call(port, kPurgeInput);
+  if (input) {
+    Call(port, kPurgeInput);
+    receiveErrors[port->registryIndex] = 0;  // they go with the bytes
+  }
   if (output) Call(port, kPurgeOutput);
 }
 
